When a Core answers slowly, or the device moves to another Core while a question is still open, the connection's care goes wrong. A lost-connection diagnosis waits until the operating system gives up, pairing with a silent Core has no time limit, and a late watchdog answer is credited to the new Core. Asking for a new pairing can also drop the new Core's token. Diagnosis and pairing should end within the normal request limit, with pairing saying that the Core took too long. Late answers should count only for the Core they concern, and a new Core that is out of reach should still be diagnosed.

The code here asks slow questions about a Core: a TCP probe, a watchdog status request, a pairing request, a credential removal and a cloud status check. Each one is awaited, and two things can go wrong during the wait. The answer may take far too long, or the device may have moved to another Core by the time it comes. I want both handled in the same way wherever they go wrong today.

The clearest unbounded wait is the probe. `diagnoseFailure` awaits `platform_.tcpProber->probe(url.host(), port)` directly, and `TcpProber` documents that an attempt has no limit of its own and ends when the operating system gives up. While it waits, `diagnosing_` stays true, so `diagnoseLostConnection` returns at once for every further loss. A computer that silently drops packets can therefore keep the cause unset for a long time.

Pairing has the same weakness. It awaits `backend->pair(code, device)` with nothing around it, although `ApiService` states that it sets no limit and leaves that to its callers. If the Core accepts the connection and then says nothing, the person who typed the code gets neither a token nor an error until the network layer gives up.

The remaining problems come from changing Cores. `probeWatchdog` checks only that the object is still alive and that no Core is connected, so an answer from Core A's watchdog is taken as the state of whatever Core is out of reach by then. `requestNewPairing` has a similar hole: after the removal it checks only `alive`, then calls `setToken(std::nullopt)` on the current `coreClient_`, which may by now belong to Core B. `refreshCloudStatus` sets `cloudCheckedAt_` before it looks at the guard, so an answer from a replaced backend counts as a fresh check.

For the one HTTP-related limit I stay with what the program has. `TimedRequests` is its one time limit on requests, so pairing goes through it with `timings_.requestLimit`. It cannot help with the probe, because it aborts only HTTP requests that joined its scope, and a TCP probe never joins one. The prober offers no way to cancel either, so the probe has to race against a timer.

The race is a small class, `ProbeRace`, around a `QPromise`. The detached probe and a single-shot timer both call `settle`, the first call finishes the promise, and the later one does nothing. When the probe finishes synchronously, the promise is already finished before `probeWithin` awaits its future, so a quick prober should cost no extra wait. A limit that passes is reported as `timedOut`, which already leads to `hostDown`. That is the right cause, because a host that says nothing within the limit is the case this kind describes.

One cost remains: a probe that loses the race keeps running until the system ends it. With repeated losses, a few such attempts can overlap. I accept that, since each attempt closes itself when it ends, and its late result only reaches a promise that is already settled. Cancelling it would mean changing the `TcpProber` interface, which is more than this problem needs.

Moving pairing into its own coroutine, `askForToken`, keeps the limit around the request alone. If `TimedRequests` lived in `pair`, its timer would still be running while the token is written and the connection is checked. The helper can also ask `passed()` when a `BackendError` arrives, so it can tell a silent Core from an unreachable one. The existing sentence stays for the other failures, and a refused code still shows the Core's own message.

Take a code sent to a Core that accepts the connection and never replies. Today `pair` stays suspended at the `co_await`, and `pairingError` is not set for this attempt. With the limit, the request is aborted after `requestLimit`, `pairingError` becomes "The Core took too long to answer. Try again.", and `pair` returns false. There is a trade-off: a Core that accepts the code just as the limit passes may have used it up, and then the person needs a new code. That still seems better than a screen that never moves.

For the watchdog I compare `settings_.serverUrl()` before and after the await. A `BackendGuard` would be stricter than needed, since the probe asks by address and should still count when the backend object is replaced for the same address. Suppose Core A's probe is under way, the device moves to Core B, B is lost as well, and A's watchdog then answers true. Today `watchdogReachable` becomes true, and a relaunch is offered for B on A's word. With the comparison, A's answer is discarded and B's watchdog is asked, so the flag reflects B.

That second question matters because of the busy flag. B's own probe was refused while A's was running, so discarding A's answer alone would leave B without one until something asks again. The same holds for `diagnosing_`, so both functions repeat for the new address. They do so only when the status says that the Core in use is out of reach, meaning not connected and with an `errorText`. A new Core that is connected or not yet known to have failed is left alone. The loop cannot spin, because it repeats only if the stored address changed during the wait.

In `diagnoseLostConnection` I keep the original order at the end: the flag is cleared first, then the cause is set and `notify` is called, and nothing of the object is touched afterwards. A listener that reacts to the change by starting something new therefore meets the same state as today. The guard also still decides whether a cause may be applied at all.

`requestNewPairing` uses `BackendGuard`, because the thing at risk there is the client object. If the backend was replaced during the removal, the function stops, and the new Core keeps its token, its pairing error and its current state. In `refreshCloudStatus` I only move the time stamp behind the guard. If an old Core's check ends at 12:00 after a switch, today 12:00 is recorded as the last check, which probably holds back the next routine one. Afterwards that end leaves no stamp, and a failed check of the current backend is still stamped as it is now.

Tests should pin down a prober that never finishes, which must give `hostDown` after the limit, and a late probe result that changes nothing. They should cover a silent pairing request with its new text, and a change of Core during a watchdog probe, with the new Core either lost or connected. A held credential removal with a switch in the middle should leave the new client's token in place. Finally, a cloud check that outlives its backend should leave `cloudCheckedAt()` as it was.

@@ -13,10 +13,15 @@
 #include "services/device_settings.h"
 #include "services/timed_requests.h"
 
+#include <QCoroFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -25,6 +30,86 @@
 {
     // Connection refused on macOS, Linux and Windows.
     return osError == 61 || osError == 111 || osError == 10061;
+}
+
+// The Core in use is known to be out of reach: a check or a poll of it has failed.
+bool isOutOfReach(const ConnectionStatus& status)
+{
+    return !status.connected && status.errorText.has_value();
+}
+
+// One TCP probe and the time limit beside it: what ends first gives the result, and
+// what ends later changes nothing.
+class ProbeRace {
+public:
+    ProbeRace() { outcome_.start(); }
+
+    QFuture<TcpProbeResult> future() { return outcome_.future(); }
+
+    void settle(const TcpProbeResult& result)
+    {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        outcome_.addResult(result);
+        outcome_.finish();
+    }
+
+private:
+    QPromise<TcpProbeResult> outcome_;
+    bool settled_ = false;
+};
+
+QCoro::Task<> runProbe(TcpProber& prober, QString host, quint16 port,
+                       std::shared_ptr<ProbeRace> race)
+{
+    const TcpProbeResult result = co_await prober.probe(host, port);
+    race->settle(result);
+}
+
+// The probe's result, or `timedOut` once the limit has passed. A probe cannot be
+// called off: one that is too late ends by itself, unheard.
+QCoro::Task<TcpProbeResult> probeWithin(TcpProber& prober, QString host, quint16 port,
+                                        Millis limit)
+{
+    const auto race = std::make_shared<ProbeRace>();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [race] {
+        race->settle({.kind = TcpProbeResult::Kind::timedOut});
+    });
+    timer.start(limit);
+    detach(runProbe(prober, host, port, race), "a TCP probe");
+    const TcpProbeResult result = co_await race->future();
+    co_return result;
+}
+
+// What asking for a device token gave: the token, or the text that tells why not.
+struct PairingAnswer {
+    std::optional<QString> token;
+    std::optional<QString> refusal;
+};
+
+// Asks the Core for a device token, under a limit that covers this request alone.
+QCoro::Task<PairingAnswer> askForToken(std::shared_ptr<Backend> backend, QString code,
+                                       QString device, Millis limit)
+{
+    TimedRequests requests(limit);
+    PairingAnswer answer;
+    try {
+        auto asked = requests.start([&] { return backend->pair(code, device); });
+        answer.token = co_await std::move(asked);
+    } catch (const PairingCodeException& refused) {
+        answer.refusal = refused.message();
+    } catch (const BackendError&) {
+        answer.refusal = requests.passed()
+                             ? Connection::tr("The Core took too long to answer. Try again.")
+                             : Connection::tr("Could not reach the Core. Try again.");
+    } catch (const JsonError&) {
+        answer.refusal = Connection::tr("Could not reach the Core. Try again.");
+    }
+    co_return answer;
 }
 
 QString deviceName(const QString& typed, const SystemInfo* system)
@@ -56,7 +141,9 @@
     }
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     const auto port = static_cast<quint16>(url.port(defaultPort));
-    const TcpProbeResult result = co_await platform_.tcpProber->probe(url.host(), port);
+    // Left to itself, the probe ends only when the operating system gives up.
+    const TcpProbeResult result =
+        co_await probeWithin(*platform_.tcpProber, url.host(), port, timings_.requestLimit);
     switch (result.kind) {
         case TcpProbeResult::Kind::opened:
             co_return CoreFailureCause::notAnswering;
@@ -65,6 +152,7 @@
                 co_return CoreFailureCause::coreDown;
             }
             co_return CoreFailureCause::hostDown;
+        // Silence, until our limit passed or until the system gave up.
         case TcpProbeResult::Kind::timedOut:
         case TcpProbeResult::Kind::unresolved:
             co_return CoreFailureCause::hostDown;
@@ -80,15 +168,25 @@
         co_return;
     }
     diagnosing_ = true;
-    const BackendGuard guard(this, *this);
-    const CoreFailureCause cause = co_await diagnoseFailure();
-    if (!guard.alive()) {
-        co_return;
-    }
-    diagnosing_ = false;
-    if (guard && !status_.connected && cause != status_.failureCause) {
-        status_.failureCause = cause;
-        notify();
+    // A loss met while this diagnosis runs starts none of its own. So when the device
+    // has moved to another Core meanwhile, and that one is out of reach too, it is
+    // diagnosed here in turn.
+    for (;;) {
+        const std::optional<QString> asked = settings_.serverUrl();
+        const BackendGuard guard(this, *this);
+        const CoreFailureCause cause = co_await diagnoseFailure();
+        if (!guard.alive()) {
+            co_return;
+        }
+        if (settings_.serverUrl() != asked && isOutOfReach(status_)) {
+            continue;
+        }
+        diagnosing_ = false;
+        if (guard && !status_.connected && cause != status_.failureCause) {
+            status_.failureCause = cause;
+            notify();
+        }
+        co_return;
     }
 }
 
@@ -96,19 +194,34 @@
 
 QCoro::Task<> Connection::probeWatchdog()
 {
-    const std::optional<CoreSession> session = coreSession();
+    std::optional<CoreSession> session = coreSession();
     if (watchdogProbeBusy_ || !session) {
         co_return;
     }
     watchdogProbeBusy_ = true;
     QPointer alive(this);
     bool reachable = false;
-    if (const auto client =
-            WatchdogClient::forServer(session->baseUrl(), session->token(), timings_)) {
-        reachable = co_await client->isReachable();
-    }
-    if (!alive) {
-        co_return;
+    // An answer counts only for the Core whose watchdog gave it. When the device has
+    // moved to another Core meanwhile, and that one is out of reach too, its watchdog
+    // is asked in turn: a probe of its own was turned away while this one ran.
+    while (session) {
+        const std::optional<QString> asked = settings_.serverUrl();
+        bool answered = false;
+        if (const auto client =
+                WatchdogClient::forServer(session->baseUrl(), session->token(), timings_)) {
+            answered = co_await client->isReachable();
+        }
+        if (!alive) {
+            co_return;
+        }
+        if (settings_.serverUrl() == asked) {
+            reachable = answered;
+            session.reset();
+        } else if (isOutOfReach(status_)) {
+            session = coreSession();
+        } else {
+            session.reset();
+        }
     }
     watchdogProbeBusy_ = false;
     // A probe that outlived the outage tells nothing once the Core is back.
@@ -200,28 +313,19 @@
     }
     const std::shared_ptr<ApiService> issuer = coreClient_;
     const QString device = deviceName(name, platform_.system);
-    std::optional<QString> token;
-    std::optional<QString> refusal;
-    try {
-        token = co_await backend->pair(code, device);
-    } catch (const PairingCodeException& refused) {
-        refusal = refused.message();
-    } catch (const BackendError&) {
-        refusal = tr("Could not reach the Core. Try again.");
-    } catch (const JsonError&) {
-        refusal = tr("Could not reach the Core. Try again.");
-    }
-    if (token && issuer && guard.alive()) {
+    const PairingAnswer answer =
+        co_await askForToken(backend, code, device, timings_.requestLimit);
+    if (answer.token && issuer && guard.alive()) {
         // Stored for the Core that issued it, even if the user moved on meanwhile: a
         // token must never be sent to another Core.
-        co_await platform_.credentials->write(tokenKey(issuer->baseUrl()), *token);
+        co_await platform_.credentials->write(tokenKey(issuer->baseUrl()), *answer.token);
     }
     // Pairing with a Core the device has left changes nothing for the one it uses now.
     if (!guard) {
         co_return false;
     }
-    if (refusal) {
-        status_.pairingError = refusal;
+    if (answer.refusal) {
+        status_.pairingError = answer.refusal;
         notify();
         co_return false;
     }
@@ -237,12 +341,14 @@
 
 QCoro::Task<> Connection::requestNewPairing()
 {
-    if (!backend_ || !settings_.serverUrl()) {
-        co_return;
-    }
-    QPointer alive(this);
+    const BackendGuard guard(this, *this);
+    if (!guard.backend() || !settings_.serverUrl()) {
+        co_return;
+    }
     co_await platform_.credentials->remove(tokenKey(*settings_.serverUrl()));
-    if (!alive) {
+    // The device may have moved to another Core while the store was busy: that one was
+    // not asked to pair again, and keeps its token.
+    if (!guard) {
         co_return;
     }
     if (coreClient_) {
@@ -280,9 +386,13 @@
         co_return;
     }
     cloudCheckBusy_ = false;
+    // An answer about a backend that has been replaced meanwhile says nothing now, and
+    // does not count as a check of the one in use either.
+    if (!guard) {
+        co_return;
+    }
     cloudCheckedAt_ = platform_.clock->now();
-    // An answer about a backend that has been replaced meanwhile says nothing now.
-    if (!answer || !guard) {
+    if (!answer) {
         co_return;
     }
     if (answer->cloud) {
